APatternThatMatchesNothingFailsAndIsNamed starts the converter twice: once to convert with a pattern that matches nothing, and once with --info. The second converter is started only after the first has ended, although it uses nothing that the first produces. Starting a process and waiting for it is probably most of what this test costs, so one of the two waits is largely wasted. Let the two converters run at the same time, with the output and errors of each kept apart. The test's checks must stay as they are, and tests that run one converter at a time must get the same results as today.

The slow part of this test is most likely not the checks but run_program. It starts the converter with CreateProcessW, blocks in WaitForSingleObject for up to 120000 ms, and only then reads the output files back. A test that calls it twice therefore pays for two complete process lifetimes, one after the other. In APatternThatMatchesNothingFailsAndIsNamed nothing requires that order. The first run converts S0123.TXT into dst, and the second asks --info about *.XYZ in src, which the test expects to match no file.

The obstacle is that starting and waiting sit in one function, so a caller has no moment at which the first converter is running and a second can be started. I split them. start_program does everything up to the process start and returns a function. Calling that function waits, collects the exit status and reads the two files. run_program stays with its present parameters and result, and becomes a start followed at once by the wait, so its other callers need no change.

The alternative I considered is to call the present run_program from two threads. That is less code, but the output handles are opened as inheritable and CreateProcessW is called with inheritance switched on. Two overlapping calls could therefore hand one converter the other's files as well. With both starts on one thread, and the parent's copies closed before start_program returns, the second converter finds no handles of the first to inherit. Closing them that early is safe, because the child holds its own inherited handles from the moment it is created.

Output files need care too. Their names are fixed, out.txt and err.txt in the scratch folder, and they are opened with FILE_SHARE_READ only. If both converters used the same scratch folder, the second CreateFileW would probably fail with a sharing violation while the first converter still held its files. Even if it succeeded, CREATE_ALWAYS would empty output that had not been read yet. So the --info run gets a TempDir of its own, and the comment on start_program states that running converters must not share one.

Take the two runs of this test as the example. Under the present lines, if the conversion takes time A and the --info run takes time B, the test spends about A plus B on them. With both started first, it spends roughly the longer of the two, provided the machine has a core to spare. The results are the same in both cases. The conversion gives status 1 and "converted 1 of 2 files" on standard error. The --info run gives status 1 and the row "*.XYZ\tnone\terror\tno file matches this pattern\n" on standard output.

A start that fails must behave as it does now. Today the failure is recorded with the system's error number, GetExitCodeProcess is skipped, status keeps its default from Outcome, and the files are still read. To keep that, start_program records the same failure and sets process.hProcess to null, and the returned function skips the wait and the handle closing when it finds null. I set the null explicitly rather than trust what CreateProcessW leaves in the structure after a failure. The returned function closes the process handles, so it may be called only once, and the comment says so.

The 120000 ms limit still applies to each wait separately. If both converters hung, the second wait would begin only when the first had run out, so the worst case gets no shorter. The gain is in the normal case, where the --info run has probably finished by the time the conversion's checks are done.

No new test is needed, because the existing checks already pin down what matters. The exact comparison of info.out would fail if the two outputs were mixed, and the searches in run.err would fail if the first run's messages were lost. What still has to be checked is that the converter keeps no lock or shared state that stops two copies from working in one current folder. I expect none, since the only output folder named on either command line is dst.

@@ -58,10 +58,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the converter with `arguments` (as a command line) in the folder `where`, its output and
-// errors going to files of `scratch`.
-Outcome run_program(const std::wstring& arguments, const std::filesystem::path& where,
-                    const TempDir& scratch) {
+// Starts the converter with `arguments` (as a command line) in the folder `where`, its output and
+// errors going to files of `scratch`, which converters running at the same time must not share.
+// The function it returns waits for the converter and gives its Outcome; it is to be called once.
+auto start_program(const std::wstring& arguments, const std::filesystem::path& where,
+                   const TempDir& scratch) {
     // bInheritHandle is TRUE so that, with handle inheritance switched on in CreateProcessW, the
     // child receives the two file handles as its standard output and standard error.
     SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
@@ -87,28 +88,38 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    Outcome run;
     const std::wstring folder = where.wstring();
     // CreateProcessW may write into the command-line buffer, which is why it receives the data of
     // a modifiable string. Setting `where` as the child's current folder makes relative patterns
     // and paths resolve there.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                       &startup, &process)) {
-        // The wait ends after at most 120000 ms.
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &run.status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                        &startup, &process)) {
         ADD_FAILURE() << "cannot start the converter: error " << GetLastError();
+        process.hProcess = nullptr;
     }
     // The parent's copies of the handles are closed on both paths, also when the process never
-    // started, before the files are read back.
+    // started, so that a converter started next does not inherit them.
     CloseHandle(out);
     CloseHandle(err);
-    run.out = read_whole(out_path);
-    run.err = read_whole(err_path);
-    return run;
+    return [process, out_path, err_path] {
+        Outcome run;
+        if (process.hProcess != nullptr) {
+            // The wait ends after at most 120000 ms.
+            WaitForSingleObject(process.hProcess, 120000);
+            GetExitCodeProcess(process.hProcess, &run.status);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        run.out = read_whole(out_path);
+        run.err = read_whole(err_path);
+        return run;
+    };
+}
+
+// Starts the converter as start_program does and waits for it.
+Outcome run_program(const std::wstring& arguments, const std::filesystem::path& where,
+                    const TempDir& scratch) {
+    return start_program(arguments, where, scratch)();
 }
 
 std::wstring quoted(const std::filesystem::path& p) {
@@ -141,16 +152,20 @@
     src.write("S0123.TXT", report());
     // The run is given two arguments: *.ASC matches nothing, while S0123.TXT still converts. This
     // gives exit status 1 and a summary of "converted 1 of 2 files".
-    const Outcome run =
-        run_program(L"--type canberra-txt --out " + quoted(dst.path()) + L" *.ASC S0123.TXT",
-                    src.path(), scratch);
+    // The --info run needs nothing from this one, so the two converters work at the same time.
+    TempDir info_scratch;
+    const auto finish_run =
+        start_program(L"--type canberra-txt --out " + quoted(dst.path()) + L" *.ASC S0123.TXT",
+                      src.path(), scratch);
+    const auto finish_info = start_program(L"--info *.XYZ", src.path(), info_scratch);
+    const Outcome run = finish_run();
     EXPECT_EQ(run.status, 1u);
     EXPECT_NE(run.err.find("*.ASC: no file matches this pattern\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("converted 1 of 2 files"), std::string::npos) << run.err;
     EXPECT_TRUE(dst.exists("S0123.chn"));
     // In --info mode, an unmatched pattern becomes a tab-separated row with "none" and "error" on
     // standard output, and the exit status is again 1.
-    const Outcome info = run_program(L"--info *.XYZ", src.path(), scratch);
+    const Outcome info = finish_info();
     EXPECT_EQ(info.status, 1u);
     EXPECT_EQ(info.out, "*.XYZ\tnone\terror\tno file matches this pattern\n");
 }
